pointSegmentDistances() exists to measure many points quickly, but common input drops it back to one call per point. A segment of length zero sends the whole array that way, as does any point strictly between the ends of a horizontal or vertical segment and exactly on it. The last point of an odd count is also measured alone. Single calls for such on-segment points leave the quick path too. Grid-aligned data produces these cases often. At ordinary coordinate sizes they should be measured as quickly as other points, with unchanged distances and nearest points.

The batch function has a quick path that measures two points side by side and a slow one that calls pointSegmentDistance() for a single point. Which path a point takes is decided by nbOrdinary and by whether the pair computation returns NaN. Three quite ordinary situations end on the slow path, and none of them involves a numerically difficult decision.

The first is a segment whose two ends are equal. ordinary.isOrdinary() requires a minimum size, so it is false for size zero, nbOrdinary becomes 0, and the loop calls pointSegmentDistance() for every point. Yet this is the simplest geometry there is: the distance to one place, a square root of a sum of two squares.

The second is a point on a horizontal or vertical segment, strictly between the ends. The sureness test accepts a cross product only if it exceeds a small share of its products' magnitudes, or if the foot is not inside. Here the cross product is 0 and both magnitudes are 0, and 0 > 0 is false. The test exists because a rounded cross product near zero cannot tell a point on the line from one beside it. For an oblique segment that is right, but for an axis-parallel one it is too cautious.

The reason is that one component of the direction is then exactly 0 and the other exactly 1 or -1, since the direction is divided by its larger component. One product vanishes and the other is a single coordinate difference with at most its sign changed. A floating-point difference is zero only when the two coordinates are equal, given gradual underflow. So a zero cross product proves that the point is on the line, and a nonzero one proves that it is not. I can accept every axis-parallel segment as sure, without consulting the exact determinant.

Take the segment from (0, 0) to (10, 0) and the point (3, 0). In ordinaryDistance() the foot lies 3 along the segment, the cross product is 0, isSure is false under the present lines, and the function returns false, which leaves the work to the careful path. With the new condition across[1] is 0, isAxisParallel is true, and the distance is 0 divided by a root of 1, which is 0. Oblique segments still go through the same bound as before.

Accepting these points in ordinaryDistance() brings an obligation for the nearest point. The header promises that a point on the segment is its own nearest point, but the present foot is origin + found[0] * direction, which is rounded. For the segment from (-1, 0) to (1, 0) and the point (1e-20, 0), the difference from the first end rounds to 1, and -1 + 1 gives 0 instead of 1e-20. I therefore select p itself when the cross product is zero and the foot is inside. This stays a vector selection, in keeping with the branch-free style of the function, and the clamping that follows leaves such a point where it is.

The pair computation needs the same extra condition. The property depends on the segment alone, so I compute it once in the constructor and keep it as a mask that can be combined with the other lane comparisons. A plain bool would have to be widened for each pair, which is pointless when the comparison of lanes already produces the right type.

There is a trap in magnitudes(). It returns its argument unless the argument is less than its negation, so -0.0 comes back as -0.0. That is harmless while a zero cross product is rejected inside the segment, but now it would reach the result. The point (3, -0.0) and the segment from (0, 0) to (10, 0) show it: the coordinate difference is -0.0, and so is the cross product. The batch would return -0.0 where the single call, through std::abs(), returns 0.0, and the two functions are documented to agree in their bits. Choosing Lanes{} - lanes for everything not above zero gives positive zero and leaves the other magnitudes as they are.

For the zero-length case I considered letting OrdinarySegment accept a size of 0. Its direction is a division by the size, so it would start from NaN and need a special case in each step. A small separate class, ZeroSegment, is clearer: it subtracts the one place, squares, adds and takes the root. For points (4, 5) and (1, 3) from a segment with both ends at (1, 1), the squares are 25 and 4 and the distances 5 and 2. Today the same two points cost two separate calls.

The bits still have to match the single call, which takes the careful path for a zero length. That path multiplies by a scale that is 1 unless the largest coordinate magnitude is outside [2^-400, 2^500]. I accept only squares between s_smallestSquare and s_largestSquare, and a place whose own square is at most s_largestSquare. A point at such a distance then has coordinates of at most about 2^201, and some coordinate of at least about 2^-102, so the scale is 1 and the same difference, squares and root are computed. Checking only the distance would not suffice, because a huge coordinate shared by the point and the place cancels in the difference. A point that coincides with the place has square 0, yields NaN and still goes to pointSegmentDistance().

The third situation is the odd last point. nbPoints / 2 * 2 cuts it off, and it is measured alone even when the segment is ordinary; with three points, the third always takes the single call. Pairing it with itself and using one lane is enough. Nothing past the end of the array is read or written, and a single point works the same way, since the loop over pairs is then empty.

Both kinds of segment now need the same traversal in blocks, with the same repair of NaN entries, so I move it into a template, measureByPairs(), that takes whichever object measures a pair. Writing the loop twice would invite the copies to drift apart. The block size stays 512, which is even, so each block begins on a pair and only the last can contain a point without a partner. The fallback remains pointSegmentDistance(), not the careful path directly, because the pair computation also gives NaN for some feet near the farther end that the single quick path may still accept.

Segments that are tiny or huge without being zero keep the plain loop. Their scale depends on each point as well as on the segment, so measuring them in pairs would be a different piece of work with its own questions about matching bits. NaN and infinite coordinates fail the range comparisons, as before, and go the same way as now.

Tests should compare the batch with single calls bit by bit, including the sign of zero, for counts 1, 2, 3, 512 and 513. The segments should be zero-length, horizontal in both directions, vertical in both directions, and oblique. The points should include the ends themselves, the interior of the segment, its extension beyond an end, and coordinates of -0.0. For the single call, the case with 1e-20 is worth pinning down: distance 0 and a nearest point equal to the given point. A zero-length segment at a huge coordinate, together with a NaN point in the middle of an ordinary array, covers the fallback.

@@ -24,12 +24,24 @@
 // Two numbers in one register, the coordinates of a point or others.
 using Lanes [[gnu::vector_size(16)]] = omReal64;
 
+// What a comparison of Lanes gives: all bits of a lane where it holds, none where it does not.
+using LaneMask = decltype(Lanes{} < Lanes{});
+
+/// The same number in both lanes.
+Lanes both(omReal64 number) { return Lanes{number, number}; }
+
+/// The absolute values of the lanes; that of a negative zero is the positive one, as with std::abs().
+Lanes magnitudes(const Lanes& lanes) { return lanes > Lanes{} ? lanes : Lanes{} - lanes; }
+
+/// The square roots of the lanes.
+Lanes rootsOf(const Lanes& lanes) { return Lanes{std::sqrt(lanes[0]), std::sqrt(lanes[1])}; }
+
 /// The sums of the lanes of each.
 Lanes sumsOf(const Lanes& a, const Lanes& b) { return Lanes{a[0], b[0]} + Lanes{a[1], b[1]}; }
 
 /// unscaledDistance() for ordinary lengths, the same operations in the same order; false, with nothing changed, where a
-/// decision is near: a segment or a distance close to zero, a point on the line of the segment to rounding, a foot at
-/// the farther end, a coordinate that is not finite.
+/// decision is near: a segment or the distance of an end close to zero, a point on the line of an oblique segment to
+/// rounding, a foot at the farther end, a coordinate that is not finite.
 ///
 /// Neither which end is the nearer one can be foreseen nor whether it is the nearest point: all is computed, and then
 /// chosen without a branch, which takes less than half the time. In vectors, since of numbers compilers make branches.
@@ -61,9 +73,15 @@
 
   const bool isOrdinary = bool(size >= s_smallestLength) & bool(toEnd >= s_smallestSquare) &
                           bool(size + toEnd + sums[0] <= s_largestSquare) & bool(found[0] < size);
-  const bool isSure = bool(cross > s_crossBound * (std::abs(products[0]) + std::abs(products[1]))) | !bool(along > 0);
+  // The cross product of an axis-parallel segment is a single difference of coordinates, zero only where they are equal:
+  // it tells a point on the line from one beside it without the exact determinant.
+  const bool isAxisParallel = bool(across[0] == 0) | bool(across[1] == 0);
+  const bool isSure = bool(cross > s_crossBound * (std::abs(products[0]) + std::abs(products[1]))) |
+                      !bool(along > 0) | isAxisParallel;
   if (!(isOrdinary & isSure)) return false;
-  const Lanes foot = isInside ? origin + found[0] * direction : origin;
+  // A point on the segment is its own nearest point; the computed foot may differ from it by a rounding.
+  const Lanes inside = both(cross) > Lanes{} ? origin + found[0] * direction : p;
+  const Lanes foot = isInside ? inside : origin;
   const Lanes lower = p0 < p1 ? p0 : p1;
   const Lanes upper = p1 < p0 ? p0 : p1;
   const Lanes bounded = upper < foot ? upper : foot;
@@ -84,7 +102,8 @@
         _forth{(_p1.x - _p0.x) / _size, (_p1.y - _p0.y) / _size},
         _back{0 - _forth.x, 0 - _forth.y},
         _sum(_forth.x * _forth.x + _forth.y * _forth.y),
-        _root(std::sqrt(_sum)) {}
+        _root(std::sqrt(_sum)),
+        _isAxisParallel((both(_p0.x) == both(_p1.x)) | (both(_p0.y) == both(_p1.y))) {}
 
   bool isOrdinary() const { return _size >= s_smallestLength && _size + _sum <= s_largestSquare; }
 
@@ -111,16 +130,14 @@
     const auto isInside = along > 0;
     // A foot that may be rounded to the farther end is left to others, without a division.
     const auto isFootOrdinary = along < _size * _sum * (1 - 0x1p-50);
-    const auto isSure = (cross > s_crossBound * (magnitudes(left) + magnitudes(right))) | (along <= 0);
+    const auto isSure =
+        (cross > s_crossBound * (magnitudes(left) + magnitudes(right))) | (along <= 0) | _isAxisParallel;
     const auto isOrdinary = (toEnd >= s_smallestSquare) & (toEnd + (_size + _sum) <= s_largestSquare);
-    const Lanes toSegment = isInside ? cross / _root : Lanes{std::sqrt(toEnd[0]), std::sqrt(toEnd[1])};
+    const Lanes toSegment = isInside ? cross / _root : rootsOf(toEnd);
     return isFootOrdinary & isSure & isOrdinary ? toSegment : both(std::numeric_limits<omReal64>::quiet_NaN());
   }
 
  private:
-  static Lanes both(omReal64 number) { return Lanes{number, number}; }
-  static Lanes magnitudes(const Lanes& lanes) { return lanes < -lanes ? -lanes : lanes; }
-
   PlanarPoint _p0;
   PlanarPoint _p1;
   omReal64 _size;
@@ -128,9 +145,34 @@
   PlanarPoint _back;
   omReal64 _sum;   // the square of _forth
   omReal64 _root;  // of _sum
+  LaneMask _isAxisParallel;  // the same in both lanes
 };
 
 omReal64 square(const PlanarPoint& vector) { return vector.x * vector.x + vector.y * vector.y; }
+
+/// The counterpart of OrdinarySegment for a segment of length zero: the distances of two points at a time from the one
+/// place where it is, the same operations as in unscaledDistance().
+class ZeroSegment {
+ public:
+  explicit ZeroSegment(const PlanarSegment& segment)
+      : _place(segment.p0), _isZero(segment.p0.x == segment.p1.x && segment.p0.y == segment.p1.y) {}
+
+  /// Whether the length is zero and the place so near the origin that no point at an ordinary distance needs scaling.
+  bool isOrdinary() const { return _isZero && square(_place) <= s_largestSquare; }
+
+  /// The distances of two points; NaN where one is close to zero, very large or not finite.
+  Lanes distances(const PlanarPoint& a, const PlanarPoint& b) const {
+    const Lanes x = Lanes{a.x, b.x} - both(_place.x);
+    const Lanes y = Lanes{a.y, b.y} - both(_place.y);
+    const Lanes squares = x * x + y * y;
+    const auto isOrdinary = (squares >= s_smallestSquare) & (squares <= s_largestSquare);
+    return isOrdinary ? rootsOf(squares) : both(std::numeric_limits<omReal64>::quiet_NaN());
+  }
+
+ private:
+  PlanarPoint _place;
+  bool _isZero;
+};
 
 /// The distance for coordinates that need no scaling.
 omReal64 unscaledDistance(const PlanarPoint& point, const PlanarSegment& segment, PlanarPoint& nearest) {
@@ -180,29 +222,48 @@
   return distance / scale;
 }
 
-}  // namespace
-
-omReal64 pointSegmentDistance(const PlanarPoint& point, const PlanarSegment& segment, PlanarPoint& nearest) {
-  omReal64 distance;
-  return ordinaryDistance(point, segment, nearest, distance) ? distance : carefulDistance(point, segment, nearest);
-}
-
-void pointSegmentDistances(const PlanarPoint* points, std::size_t nbPoints, const PlanarSegment& segment,
-                           omReal64* distances) {
-  const OrdinarySegment ordinary(segment);
-  const std::size_t nbOrdinary = ordinary.isOrdinary() ? nbPoints / 2 * 2 : 0;
-  constexpr std::size_t nbBlock = 512;
+/// pointSegmentDistances() for a segment that is ordinary to an OrdinarySegment or a ZeroSegment: two points at a time,
+/// and those for which it gives NaN once more on their own.
+template <class Ordinary>
+void measureByPairs(const Ordinary& ordinary, const PlanarPoint* points, std::size_t nbPoints,
+                    const PlanarSegment& segment, omReal64* distances) {
+  const std::size_t nbPaired = nbPoints / 2 * 2;
+  constexpr std::size_t nbBlock = 512;  // even: every block begins with a pair
   for (std::size_t begin = 0; begin < nbPoints; begin += nbBlock) {
     const std::size_t end = std::min(begin + nbBlock, nbPoints);
-    for (std::size_t i = begin; i < std::min(end, nbOrdinary); i += 2) {
+    const std::size_t endPaired = std::min(end, nbPaired);
+    for (std::size_t i = begin; i < endPaired; i += 2) {
       const Lanes found = ordinary.distances(points[i], points[i + 1]);
       distances[i] = found[0];
       distances[i + 1] = found[1];
     }
+    // The last point of an odd number is its own partner.
+    if (endPaired < end) {
+      const Lanes found = ordinary.distances(points[endPaired], points[endPaired]);
+      distances[endPaired] = found[0];
+    }
     PlanarPoint nearest;
     for (std::size_t i = begin; i < end; ++i)
-      if (i >= nbOrdinary || std::isnan(distances[i])) distances[i] = pointSegmentDistance(points[i], segment, nearest);
-  }
+      if (std::isnan(distances[i])) distances[i] = pointSegmentDistance(points[i], segment, nearest);
+  }
+}
+
+}  // namespace
+
+omReal64 pointSegmentDistance(const PlanarPoint& point, const PlanarSegment& segment, PlanarPoint& nearest) {
+  omReal64 distance;
+  return ordinaryDistance(point, segment, nearest, distance) ? distance : carefulDistance(point, segment, nearest);
+}
+
+void pointSegmentDistances(const PlanarPoint* points, std::size_t nbPoints, const PlanarSegment& segment,
+                           omReal64* distances) {
+  const ZeroSegment zero(segment);
+  if (zero.isOrdinary()) return measureByPairs(zero, points, nbPoints, segment, distances);
+  const OrdinarySegment ordinary(segment);
+  if (ordinary.isOrdinary()) return measureByPairs(ordinary, points, nbPoints, segment, distances);
+  // The scale that a tiny or a huge segment needs depends on the point, too.
+  PlanarPoint nearest;
+  for (std::size_t i = 0; i < nbPoints; ++i) distances[i] = pointSegmentDistance(points[i], segment, nearest);
 }
 
 }  // namespace ormix
